`ParkedSenderWakesOnTakeCloseAndShutdown` puts one sender to sleep on a ring of one cell in each of its cases. The channel promises one wake-up per freed cell, but with a single sleeper this test cannot tell that from always waking exactly one. Extend the test so that several senders sleep on a full ring of the same size. They must all return after one drain that empties the ring, and also after the same number of single takes. Their items must then all be queued. The existing cases should keep their meaning. A miscounted wake-up would leave senders asleep beside free cells.

The test builds a `BoundedChannel<int>` of capacity 1 with a `WaitBudget` of no spins, no yields and a park time-out of one hour. It fills the only cell, starts one thread that calls `send(2, shutdown)`, waits until `parked_senders()` is 1, and then performs the release that the case names. Because the time-out is so long, only a real wake-up can bring the sender back within the deadline of `wait_until`. That design is sound, and I want to keep it.

What it cannot see is the number of sleepers a release wakes. In the channel header, `try_recv` ends with `wake(1)` and `drain_into` ends with `wake(n)`, where `n` is the number of cells it freed. With one cell and one sender, `n` is always 1, so a drain that woke a single sleeper regardless of `n` would pass the present `drain_into` case. In a ring with more cells, the same mistake would leave senders asleep beside free cells until their time-out.

I therefore give `Case` a sender count that is also the ring's capacity. Using one number for both is deliberate: when every old item is taken, there is exactly one free cell per sender, so each sender must get its item in and none can rightly be left waiting. A separate capacity field would permit combinations where some senders have to stay blocked, and the test would then need a second kind of expectation. The count defaults to 1, so the four existing rows stay as they are and still mean one sender on one cell.

Two rows use the count, both with 3. In the drain row the ring starts with 1, 2 and 3, and three threads send 4, 5 and 6. Under the present lines only the smaller picture exists: item 1 is queued, item 2 is waiting, and `drain_into` returns 1. Under the new lines `drain_into` returns 3, the drained list must equal 1, 2, 3, and all three threads must return. If only one of three sleeping threads were woken, `returned` would stop at 1 and `woke` would be false.

The other row makes three single takes. Each take frees one cell and wakes one sleeper, so three takes have to release three senders. A woken sender may refill a cell before the next take, but the ring is first in, first out, so the takes still yield 1, 2 and 3. A sender that has raised the parked count but is not yet asleep is also safe: the raised epoch either stops it from sleeping, or it re-checks the ring and finds the freed cell.

The order in which the woken senders claim cells is not fixed. The final check therefore drains the ring, sorts the result and compares it with the list of sent items, which also shows that no item is lost or doubled. With one sender, that list is just 2, the value that the present `try_recv` check expects. Sorting calls for the `<algorithm>` header. Each thread writes its refusal reason into its own element of a vector, which is read only after the joins, so the threads share no unsynchronised data.

The failure path needs care as well. Today one `close()` lets the single thread go before the test fails. With several threads I call `close()` until all of them have returned, so that a broken wake-up ends in a failed assertion rather than a `join` that lasts up to an hour. When everything woke, that loop does not run at all.

I leave the close and shutdown rows at one sender. They free no cells, so the count per freed cell does not apply to them. They also go through `wake_all`, which passes -1 to `futex_wake`. The header only says that `futex_wake` wakes up to `count` threads, so how it treats a negative count still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -175,42 +176,56 @@
   EXPECT_EQ(final_sent.load(), 4);
 }
 
-// A sender asleep on a full ring with a park time-out of an hour returns after one take,
-// a close, or a shutdown flag followed by `wake_all`: only their wake-up can have released it
-// within the deadline.
+// Senders asleep on a full ring, as many as it has cells, with a park time-out of an hour, all
+// return after a take per cell, one drain, a close, or a shutdown flag followed by `wake_all`:
+// only their wake-up can have released them within the deadline.
 TEST(BoundedChannel, ParkedSenderWakesOnTakeCloseAndShutdown) {
   enum class Release { TryRecv, Drain, Close, Shutdown };
   struct Case {
     const char* name;
     Release release;
-    std::optional<SendError> refused;  // none: the item was sent
+    std::optional<SendError> refused;  // none: the items were sent
+    std::size_t senders = 1;           // also the capacity of the ring
   };
   const Case cases[] = {
       {"try_recv", Release::TryRecv, std::nullopt},
       {"drain_into", Release::Drain, std::nullopt},
       {"close", Release::Close, SendError::Closed},
       {"shutdown_and_wake_all", Release::Shutdown, SendError::Shutdown},
+      {"try_recv_per_sender", Release::TryRecv, std::nullopt, 3},
+      {"drain_into_for_all_senders", Release::Drain, std::nullopt, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoundedChannel<int> ch(1, parker::WaitBudget{0, 0, std::chrono::hours(1)});
+    BoundedChannel<int> ch(c.senders, parker::WaitBudget{0, 0, std::chrono::hours(1)});
     std::atomic<bool> shutdown{false};
-    ASSERT_TRUE(ch.try_send(1).has_value());
-    std::atomic<bool> returned{false};
-    std::optional<SendError> refused;
-    std::thread sender([&] {
-      auto r = ch.send(2, shutdown);
-      if (!r) refused = r.error().reason;
-      returned.store(true);
-    });
-    const bool parked = wait_until([&] { return ch.parked_senders() == 1; });
+    std::vector<int> queued;
+    std::vector<int> sent;
+    int item = 0;
+    while (queued.size() < c.senders) {
+      queued.push_back(++item);
+      ASSERT_TRUE(ch.try_send(item).has_value());
+    }
+    std::atomic<std::size_t> returned{0};
+    std::vector<std::optional<SendError>> refused(c.senders);
+    std::vector<std::thread> threads;
+    for (std::optional<SendError>& why : refused) {
+      sent.push_back(++item);
+      threads.emplace_back([&, item] {
+        auto r = ch.send(item, shutdown);
+        if (!r) why = r.error().reason;
+        returned.fetch_add(1);
+      });
+    }
+    const bool parked = wait_until([&] { return ch.parked_senders() == c.senders; });
     switch (c.release) {
       case Release::TryRecv:
-        EXPECT_EQ(ch.try_recv(), 1);
+        for (int oldest : queued) EXPECT_EQ(ch.try_recv(), oldest);
         break;
       case Release::Drain: {
         std::vector<int> got;
-        EXPECT_EQ(ch.drain_into(got), 1u);
+        EXPECT_EQ(ch.drain_into(got), c.senders);
+        EXPECT_EQ(got, queued);
         break;
       }
       case Release::Close:
@@ -221,14 +236,17 @@
         ch.wake_all();
         break;
     }
-    const bool woke = wait_until([&] { return returned.load(); });
-    if (!woke) ch.close();  // let the thread go before failing
-    sender.join();
+    const bool woke = wait_until([&] { return returned.load() == c.senders; });
+    while (returned.load() != c.senders) ch.close();  // let the threads go before failing
+    for (auto& t : threads) t.join();
     ASSERT_TRUE(parked);
     ASSERT_TRUE(woke);
-    EXPECT_EQ(refused, c.refused);
+    for (const auto& why : refused) EXPECT_EQ(why, c.refused);
     if (!c.refused) {
-      EXPECT_EQ(ch.try_recv(), 2);
+      std::vector<int> arrived;
+      EXPECT_EQ(ch.drain_into(arrived), c.senders);
+      std::sort(arrived.begin(), arrived.end());  // the woken senders race for the cells
+      EXPECT_EQ(arrived, sent);
     }
   }
 }
